The tests for `--params` have no case where the file is a symbolic link on disk, though users may well keep shared parameters behind one. Pin down that links are followed, and that a refused link is reported under the path the user typed.

The pipe test already opens `/dev/fd/N`, which on Linux is itself a link, so `read_params_file` almost certainly follows links today. That is only a side effect of testing pipes, however. A later tightening, for example an `lstat` check for regular files with an exception for `/dev/fd`, could start refusing ordinary links without a test that says why this is wrong. The program's behaviour should not change here; what is missing is the expectation.

I prefer a separate test to extra rows in an existing table, because the links need their own setup and share one rule: the result is that of whatever the link leads to. Four links cover it. One leads to a file, one leads to that first link, one leads to a folder, and one leads to a name that does not exist. The targets are relative names, so they resolve within the temporary folder.

For example, with `p.json` holding `{"a":1}`, reading `link.json` or `chain.json` should give exactly that text. Reading `folder_link` should give the error `Is a directory`, and reading `dangling.json` should give `No such file or directory`. The last two use the system's own error texts, which `read_params_file` is documented to return, so I compare the full message rather than only checking that there is an error.

The function returns only the reason, so the path in front of it has to be checked on a run of the built program. A `merge` run given a link to the `params` folder should end as a usage error that starts with the link's path, not with the path of the folder behind it. Resolving the path before reporting it would break this, and the user would see a name they never typed. I place this run before the check that no busy marker is left behind, so that check covers the refused link as well. One command is enough, since the point is how the path is named, not how the error is formatted.

@@ -54,6 +54,21 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(read_params_file(c.path), c.expected);
     }
+}
+
+TEST(ParamsFile, ALinkGivesWhatItLeadsTo) {
+    TempDir dir;
+    quintavel::testing::write_file(dir / "p.json", "{\"a\":1}");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("p.json", dir / "link.json");
+    fs::create_symlink("link.json", dir / "chain.json");
+    fs::create_directory_symlink("folder", dir / "folder_link");
+    fs::create_symlink("missing.json", dir / "dangling.json");
+    EXPECT_EQ(read_params_file((dir / "link.json").string()), "{\"a\":1}");
+    EXPECT_EQ(read_params_file((dir / "chain.json").string()), "{\"a\":1}");
+    EXPECT_EQ(read_params_file((dir / "folder_link").string()), std::unexpected(std::string("Is a directory")));
+    EXPECT_EQ(read_params_file((dir / "dangling.json").string()),
+              std::unexpected(std::string("No such file or directory")));
 }
 
 TEST(ParamsFile, APipeIsReadToItsEndAndEndlessInputIsCut) {
@@ -113,6 +128,11 @@
         EXPECT_EQ(nlohmann::json::parse(json.out),
                   (nlohmann::json{{"error", {{"code", 2}, {"kind", "usage"}, {"message", c.message}}}}));
     }
+    // A link is named as it was given, not by what it leads to.
+    const std::string link = (dir / "params_link").string();
+    fs::create_directory_symlink(folder, link);
+    EXPECT_EQ(test::run_binary({"merge", "a.pdf", "b.pdf", "--params", link}),
+              test::usage_outcome(link + ": Is a directory"));
     // No busy marker is left behind.
     EXPECT_TRUE(quintavel::testing::names_in(dir / "run" / "Quintavel").empty());
 }
